When the colours or the graphics are left automatic, both guesses ask chafa's terminal info which control sequences the terminal has. Each guess carries its own copy of that query and its own run of tests where the first match wins. The rule is therefore written twice, and the order of preference, which is what a maintainer wants to read or extend, is buried in repeated conditions. Please have the rule stated once and let each guess show its preferences plainly. This is a clean-up: the colours and graphics chosen must stay exactly the same for any environment.

guess_colours and guess_graphics end in the same way. Each defines a lambda named has, which captures info and compares the result of chafa_term_info_have_seq with FALSE. Each then runs through a series of if statements that return a value for the first sequence the terminal has, and finishes with a fallback value. The two lambdas are identical character for character. Only the sequences, the returned enumerators and the fallback differ, and those are data rather than logic.

The repetition causes no wrong result today. Its cost is in maintenance: the rule that the first match wins exists only as the order of the return statements, and each function needs its own comment to say so. Anyone who changes how a sequence is queried has to do it in both functions. Anyone who adds a kind of graphics has to copy another condition and put it at the right height in the series.

I will move the rule into one small function template, first_supported, placed just before guess_colours. It takes the ChafaTermInfo, a list of pairs of a ChafaTermSeq and a choice, and the value to return when the terminal has none of the sequences. It walks the list from the front and returns at the first match, so the order of the list is the order of preference. It has to be a template because one caller returns Colours and the other returns Graphics, and both are scoped enumerations that should not pass through an integer.

A smaller step would be to lift only the lambda into a named function. That removes the identical line, but it leaves both series of conditions in place, and they are the larger part of the repetition. In the other direction, I could put the NO_COLOR test, the names handled by colours_named_by and the multiplexer test into the same list. I decide against that, because those tests read the environment and not the terminal info. They are early returns that must come before any sequence is considered, and they read well as they are.

Take a terminal whose info holds both CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT and CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, and whose name and NO_COLOR settle nothing earlier. At present the first condition matches and guess_colours returns Colours::full. With the list, the first pair matches and the result is again Colours::full. If the info holds only the 256-colour sequence of the four, the first test fails and the second gives Colours::indexed256, both before and after. For graphics, a terminal outside a multiplexer with both the kitty and the sixel sequence gives Graphics::kitty either way, because kitty stays at the front.

The fallbacks need the same care as the matches. A terminal with none of the four colour sequences must still give Colours::none, and one with none of the three graphics sequences must still give Graphics::symbols. Both values become the last argument of the call, so the loop simply runs out and returns them. Since the loop returns at the first match, later sequences are not queried, just as now. The list is a temporary that lives until the call has finished, and the choice is returned by value, so nothing refers to it afterwards.

I will write the template argument explicitly at both calls, as first_supported<Colours> and first_supported<Graphics>. The compiler could deduce it from the fallback alone, but the nested braces contribute nothing to that deduction, and naming the type makes each call easier to read. The template needs std::initializer_list and std::pair, so I will include their headers directly instead of relying on another header to bring them in. The comments about order stay with the two lists, worded for a list instead of a series of tests.

The signatures of both guesses stay as they are, so choose_output needs no change. The existing test compares its result for pairs of settings and environment, which is the right level for this work. Its cases should pin down the order, with a terminal name that chafa's database probably credits with several colour sequences, and another with more than one kind of graphics. A case with NO_COLOR set and automatic graphics is also worth having, since it must end in Colours::none and Graphics::symbols without reaching either list.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -97,29 +99,40 @@
     return std::nullopt;
 }
 
+// The choice paired with the first sequence in the list that the terminal has, or `otherwise`
+// when it has none of them. A terminal may have several, so the order of the list is the order
+// of preference.
+template <typename Choice>
+Choice first_supported(const ChafaTermInfo* info, std::initializer_list<std::pair<ChafaTermSeq, Choice>> choices,
+                       Choice otherwise) {
+    for (const auto& [sequence, choice] : choices) {
+        if (chafa_term_info_have_seq(info, sequence) != FALSE) return choice;
+    }
+    return otherwise;
+}
+
 Colours guess_colours(const std::vector<std::string>& environment, const ChafaTermInfo* info) {
     // https://no-color.org: set and not empty.
     if (!value_of(environment, "NO_COLOR").empty()) return Colours::none;
     if (const std::optional<Colours> named = colours_named_by(value_of(environment, "TERM"))) return *named;
-    // Tested from most colours to fewest, as a terminal may have several of these sequences and
-    // the first match wins.
-    const auto has = [info](ChafaTermSeq seq) { return chafa_term_info_have_seq(info, seq) != FALSE; };
-    if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return Colours::full;
-    if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return Colours::indexed256;
-    if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) return Colours::sixteen;
-    if (has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_8)) return Colours::eight;
-    return Colours::none;
+    // Listed from most colours to fewest, so that the terminal gets the most it can show.
+    return first_supported<Colours>(info,
+                                    {{CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT, Colours::full},
+                                     {CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, Colours::indexed256},
+                                     {CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, Colours::sixteen},
+                                     {CHAFA_TERM_SEQ_SET_COLOR_FGBG_8, Colours::eight}},
+                                    Colours::none);
 }
 
 Graphics guess_graphics(const std::vector<std::string>& environment, const ChafaTermInfo* info, Colours colours) {
     // Without colours the user asked for none, and pixel pictures are in colour.
     if (inside_multiplexer(environment) || colours == Colours::none) return Graphics::symbols;
-    const auto has = [info](ChafaTermSeq seq) { return chafa_term_info_have_seq(info, seq) != FALSE; };
-    // The order is the preference where a terminal knows more than one kind of graphics.
-    if (has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return Graphics::kitty;
-    if (has(CHAFA_TERM_SEQ_BEGIN_SIXELS)) return Graphics::sixel;
-    if (has(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return Graphics::iterm;
-    return Graphics::symbols;
+    // Listed by preference, for terminals that know more than one kind of graphics.
+    return first_supported<Graphics>(info,
+                                     {{CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, Graphics::kitty},
+                                      {CHAFA_TERM_SEQ_BEGIN_SIXELS, Graphics::sixel},
+                                      {CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, Graphics::iterm}},
+                                     Graphics::symbols);
 }
 
 }  // namespace
